The scheduler tests never change the time scale, so slow motion, fast forward and a full stop of virtual time could break without any test noticing. I want the scheduler suite to cover speeds other than normal for interval timers, for the elapsed time passed to timer callbacks, for delayed and repeating timers, and for per-frame updates. It should also pin that a timer keeps its progress when the speed changes partway through an interval, including a stretch at zero speed. The existing normal-speed expectations must stay as strict as they are now.

The timer tests all advance a `Scheduler` at its default speed. The interval table varies `interval` and `frames`, and the table for reported times varies `interval` and `dt`, but neither says anything about speed. `Scheduler` also has `setTimeScale` and `getTimeScale`, with a default of 1, and nothing in the suite calls them. If `update` stopped applying the scale, or applied it only to timers, every present expectation would still hold.

The gap matters because the scale affects all the scheduler's promises at once. It decides when an interval timer is due, how long a delay lasts, what `float` a callback receives and what a per-frame update is told. A single check that a timer fires sooner at double speed would leave most of that untested. I want one small expectation for each of these.

The contract I rely on is that `update(dt)` advances virtual time by `dt` multiplied by the scale. The class describes itself as running on virtual time, with `update` as its clock, and the setter simply stores the factor. That `update` multiplies once, before it runs both updates and timers, is my inference from that design. It is probably right, and running the suite will check it.

For interval timers, the natural place is the existing table. I give `Case` a `scale` field and call `setTimeScale` before scheduling. A separate test for scaled intervals would repeat the same loop and the same counting lambda. With the scale as a column, the normal-speed rows keep their intervals, frame counts and expected counts and simply carry 1.0.

Take a one-second timer run for 30 frames of 1/60 s. At the only speed used today, half a second passes and the timer fires zero times, just as the existing 59-frame row expects zero. With a scale of 2, the same 30 frames cover one second, so the new row expects one call. The row with 29 frames at scale 2 expects zero, because only about 0.967 s has passed, so the pair pins the exact frame.

The half-speed rows do the same in the other direction. A half-second timer at scale 0.5 has seen about 0.492 s after 59 frames and half a second after 60, so the expected counts are zero and one. I also include a timer with interval 0 at half speed, which still has to fire on each of its 10 frames. An interval of 0 means every frame, and slowing time down must not turn it into every other frame.

I use only 2, 0.5, 0.25 and 0 as scales other than 1. The powers of two change a float's exponent and leave its significand alone, so scaling adds no rounding error of its own. That matters at the boundary rows: the float nearest to 1/60 is slightly larger than 1/60, so 30 doubled steps land just above one second, as 60 plain steps do. A factor such as 0.3 would test rounding more than scaling.

The test of reported times needs more than an extra column, because its bounds are computed from `frames` and `c.dt`. With an interval of 0.5, a `dt` of 1/60 and a scale of 2, 600 frames cover 20 s of virtual time. The present upper bound would be about 10.001, so a correct scheduler would fail it. I compute `passed` as frames times `dt` times scale and compare both bounds with that.

The lower bound allows for time since the last call, which is at most the larger of the interval and one step. The step is now `c.dt * c.scale`, so that product goes into the `std::max`. At scale 1 the product equals `c.dt` and `passed` equals the old expression, so the normal-speed rows are held to the same limits with the same 1e-3 tolerance. I also make both failure messages name the interval, `dt` and scale, since two rows can now differ only in scale.

Delay and repeat count deserve their own test, because a delay could be handled separately from the interval. A timer with a delay of 0.1 s, an interval of 0.1 s and two repeats makes three calls. At double speed they fall on frames 3, 6 and 9, and at half speed on frames 12, 24 and 36. Comparing the whole vector checks the count and the positions together, and the test then confirms that the timer is no longer scheduled.

A fixed scale per scheduler does not show what happens when the speed changes while a timer is partway through its interval. For that, a half-second timer runs 20 frames at normal speed and 120 frames at scale 0, then continues at scale 2. The 20 frames have covered a third of a second and the stopped frames add nothing. Four double-speed frames bring the total to the equivalent of 28 normal frames, and the fifth brings it to 30.

The test therefore expects no call after the stop, none after four further frames, and exactly one after the fifth. A scheduler that discarded progress, or that rescaled time already counted, would miss that frame. I avoid asserting what a timer with interval 0 does at scale 0. Whether a frame with no virtual time counts as a frame for it is a separate question, and the interface does not settle it.

Per-frame updates go through `scheduleUpdate`, so scaled timers alone prove nothing about them. I record the argument over three calls of `update(0.25f)` at scales 1, 2 and 0.5 and expect 0.25, 0.5 and 0.125. These values are exactly representable, so plain equality on the vector is safe. The same test checks that a fresh scheduler reports a scale of 1, since its first value depends on that default.

I considered giving the `run` helper a scale parameter. The scale is state on the scheduler and persists between calls, so a helper argument would hide when it changes, which is the very thing the mid-interval test needs to show. Explicit calls to `setTimeScale` read better there. The new code needs no further header, because `std::vector` and `std::max` are already used by these tests.

@@ -20,19 +20,27 @@
   struct Case {
     float interval;
     int frames;
+    float scale;
     int expected;
   } cases[] = {
-      {0.5f, 60, 2},   // a half-second timer over one second of frames
-      {0.0f, 10, 10},  // every frame
-      {1.0f, 59, 0},
-      {1.0f, 60, 1},
+      {0.5f, 60, 1.0f, 2},   // a half-second timer over one second of frames
+      {0.0f, 10, 1.0f, 10},  // every frame
+      {1.0f, 59, 1.0f, 0},
+      {1.0f, 60, 1.0f, 1},
+      {1.0f, 29, 2.0f, 0},  // double speed: due after half the frames
+      {1.0f, 30, 2.0f, 1},
+      {0.5f, 59, 0.5f, 0},  // half speed: due after twice the frames
+      {0.5f, 60, 0.5f, 1},
+      {0.0f, 10, 0.5f, 10},  // still every frame
   };
   for (const Case& c : cases) {
     Scheduler s;
     int fired = 0;
+    s.setTimeScale(c.scale);
     s.schedule([&](float) { ++fired; }, &g_target, "t", c.interval);
     run(s, c.frames);
-    EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " frames " << c.frames;
+    EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " frames " << c.frames
+                                 << " scale " << c.scale;
   }
 }
 
@@ -40,9 +48,21 @@
   struct Case {
     float interval;
     float dt;
-  } cases[] = {{0.01f, 1.0f / 60}, {0.02f, 1.0f / 60}, {0.5f, 1.0f / 60}, {0.0f, 1.0f / 30}, {0.1f, 0.25f}};
+    float scale;
+  } cases[] = {
+      {0.01f, 1.0f / 60, 1.0f},
+      {0.02f, 1.0f / 60, 1.0f},
+      {0.5f, 1.0f / 60, 1.0f},
+      {0.0f, 1.0f / 30, 1.0f},
+      {0.1f, 0.25f, 1.0f},
+      {0.5f, 1.0f / 60, 2.0f},
+      {0.5f, 1.0f / 60, 0.5f},
+      {0.0f, 1.0f / 30, 0.5f},
+      {0.02f, 1.0f / 60, 0.25f},
+  };
   for (const Case& c : cases) {
     Scheduler s;
+    s.setTimeScale(c.scale);
     double told = 0;
     int calls = 0;
     s.schedule(
@@ -54,8 +74,10 @@
     const int frames = 600;
     run(s, frames, c.dt);
     // Everything up to the last call is told; what came after it is not yet.
-    EXPECT_LE(told, frames * static_cast<double>(c.dt) + 1e-3) << c.interval << " at " << c.dt;
-    EXPECT_GE(told, frames * static_cast<double>(c.dt) - std::max(c.interval, c.dt) - 1e-3) << c.interval;
+    const double passed = frames * static_cast<double>(c.dt) * c.scale;
+    EXPECT_LE(told, passed + 1e-3) << c.interval << " at " << c.dt << " scale " << c.scale;
+    EXPECT_GE(told, passed - std::max(c.interval, c.dt * c.scale) - 1e-3)
+        << c.interval << " at " << c.dt << " scale " << c.scale;
     EXPECT_GT(calls, 0);
   }
 }
@@ -74,6 +96,23 @@
   EXPECT_FALSE(s.isScheduled("t", &g_target));
 }
 
+TEST(Scheduler, RepeatAndDelayFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    std::vector<int> expected;
+  } cases[] = {{2.0f, {3, 6, 9}}, {0.5f, {12, 24, 36}}};
+  for (const Case& c : cases) {
+    Scheduler s;
+    std::vector<int> fires;
+    int frame = 0;
+    s.setTimeScale(c.scale);
+    s.schedule([&](float) { fires.push_back(frame); }, &g_target, "t", 0.1f, 2, 0.1f);
+    for (frame = 1; frame <= 60; ++frame) s.update(1.0f / 60.0f);
+    EXPECT_EQ(fires, c.expected) << "scale " << c.scale;
+    EXPECT_FALSE(s.isScheduled("t", &g_target)) << "scale " << c.scale;
+  }
+}
+
 TEST(Scheduler, PausedTargetHoldsItsPlace) {
   Scheduler s;
   int fired = 0;
@@ -86,6 +125,21 @@
   run(s, 9);
   EXPECT_EQ(fired, 0);
   run(s, 1);  // 30 frames of running time in all
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsATimersPlace) {
+  Scheduler s;
+  int fired = 0;
+  s.schedule([&](float) { ++fired; }, &g_target, "t", 0.5f);
+  run(s, 20);  // 1/3 s in
+  s.setTimeScale(0.0f);
+  run(s, 120);  // virtual time stands still
+  EXPECT_EQ(fired, 0);
+  s.setTimeScale(2.0f);
+  run(s, 4);  // worth 8 more frames: 28 in all
+  EXPECT_EQ(fired, 0);
+  run(s, 1);  // 30 frames' worth in all
   EXPECT_EQ(fired, 1);
 }
 
@@ -126,6 +180,19 @@
   EXPECT_EQ(late, 8);  // both new timers run on each of the following four frames
 }
 
+TEST(Scheduler, UpdatesAreToldScaledTime) {
+  Scheduler s;
+  std::vector<float> told;
+  EXPECT_EQ(s.getTimeScale(), 1.0f);
+  s.scheduleUpdate([&](float dt) { told.push_back(dt); }, &g_target, 0);
+  s.update(0.25f);
+  s.setTimeScale(2.0f);
+  s.update(0.25f);
+  s.setTimeScale(0.5f);
+  s.update(0.25f);
+  EXPECT_EQ(told, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimers) {
   Scheduler s;
   std::string order;
